Fetch treats a caller's header text and cookie text as in/out values: what one call leaves behind is usually passed to the next. Our header and cookie tests check single calls, and no test passes a returned text back in. A regression that repeats default headers, or loses or corrupts cookies from the second request on, could therefore go unnoticed. Please cover reuse. Completed headers should come back unchanged even for another URL, and a cookie jar should stay correct through responses that set, replace, delete and restore cookies or set none.

In `FetchArgs`, `cookies` and `headers` are both in/out pointers: Fetch reads the caller's variable and then overwrites it with the merged or completed text. A caller that keeps one variable for several requests therefore passes the result of one call in as the input of the next. The tests here work on one call at a time. The loop over the merge table gives `MergeCookies` two literals and compares the result, but it never uses that result as the next `oldCookies`. The need is coverage of that second call, not a change in behaviour.

For headers, the contract of `CompleteHeaders` is that a default is appended only when its marker is missing. After one completion every marker is present, so a second completion has nothing to add. I want a test that states this directly. It completes a starting text with `kUrl`, completes the result again with `http://example.test/b`, and expects the first result unchanged. Using a different URL matters, because with the same URL the test could not tell a Referer that is kept from one that is rewritten. Keeping the first Referer may look surprising, but it follows from the marker rule, and a caller should be able to rely on it.

I use four starting texts for that test. The empty text makes all the defaults come from the function. The lower-case `accept: text/html` does not count as the marker, so the completed text holds both spellings, and the second call must not add a third line. `X-Accept: 1` contains the marker inside another name, and `Referer: http://other/` brings the caller's own Referer. I compare with the completed text itself instead of writing out every line again, since the purpose is that the second call changes nothing.

For cookies, the smallest gaps fit into the existing merge table. A merged text ends with a semicolon after its last pair, so the natural second input is `a=1;b=2;` and not `a=1;b=2`. With an empty new text the contract returns the old text without spaces, so the new row expects `a=1;b=2;`, final semicolon included. The row that sets `b=2` again expects the same text, with no second `b` pair. The third row starts from `a=1;`, merges `a=deleted` and expects an empty text, so that no lone semicolon is left behind.

Table rows alone do not show that the states connect, so I also add a test that carries one `jar` through six responses. Each step starts from response header text and applies `NormaliseSetCookie`, `ExtractResponseCookies` and `RemoveSpaces` before the merge. I could write the new cookies as ready-made pairs, but then the test would not show that the output of the extraction is a form the merge accepts. The mixed spellings of Set-Cookie in the steps make the normalisation necessary.

To take the values through: the first response sets `lang=en` and `sid=1`, and the jar becomes `lang=en;sid=1;`. A response with only a Content-Type yields no cookies, so the jar must stay exactly that. Then `sid=2` gives `lang=en;sid=2;`, and `sid=deleted` gives `lang=en;`. A later `sid=3` must be stored again, giving `lang=en;sid=3;`, which would fail if a deletion left some trace in the text that blocks the name. Finally both names are deleted and the jar is empty.

Within that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. Every step depends on the jar from the step before, so after one wrong result the later comparisons would mostly repeat the same failure. Stopping there and printing the response headers of that step points at the cause. The header test keeps `EXPECT_EQ`, because its starting texts are independent of each other.

All of this stays in plain text functions and needs no server. A test through Fetch itself would cover the in/out pointers as well, but it would need a network exchange, which the comment at the top of the file rules out. I extend that comment so that it also mentions text passed in again. The expected values follow from the documented contracts of these functions, so no production code has to change.

@@ -1,6 +1,7 @@
 // Header completion, header splitting, cookie extraction and cookie merge,
 // the time-out mapping and URL splitting: the text work of Fetch without a
-// network.
+// network. Header and cookie text that a caller keeps from one call and passes
+// in to the next is covered as well.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -55,6 +56,16 @@
   }
 }
 
+// The headers of Fetch are in/out, so a completed text comes back in with the next request. It has
+// every marker by then, and nothing is added. That holds for another URL too: the Referer of the
+// first request stays.
+TEST(CompleteHeaders, LeavesACompletedTextUnchanged) {
+  for (std::string_view headers : {"", "accept: text/html", "X-Accept: 1", "Referer: http://other/"}) {
+    const std::string completed = CompleteHeaders(headers, kUrl);
+    EXPECT_EQ(CompleteHeaders(completed, "http://example.test/b"), completed) << headers;
+  }
+}
+
 // An empty name has two forms: without a colon both parts come back empty, while ": value" still
 // gives its value. Only the first colon divides, so "b:c" stays whole.
 TEST(SplitHeaderLine, CutsAtTheFirstColonAndTrimsSpaces) {
@@ -141,9 +152,35 @@
       {"a=1", "b=x=y", "a=1;b=x=y;"},              // the value is everything after the first "="
       {"a=1", "a=2;a=3", "a=3;"},                  // a later new pair wins
       {"a = 1 ;\u3000b=2", "c=3", "a=1;b=2;c=3;"},  // both kinds of space go
+      {"a=1;b=2;", "", "a=1;b=2;"},                 // a merged text keeps its last semicolon
+      {"a=1;b=2;", "b=2", "a=1;b=2;"},              // the same pair again adds nothing
+      {"a=1;", "a=deleted", ""},                    // no semicolon is left without a pair
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MergeCookies(c.oldCookies, c.newCookies), c.merged) << c.oldCookies << " + " << c.newCookies;
+  }
+}
+
+// One jar over several responses, the way a caller of Fetch keeps it: each merged text is the old
+// text of the next merge, and the new cookies come out of the response header text.
+TEST(MergeCookies, KeepsOneJarOverSeveralResponses) {
+  struct Step {
+    std::string_view headers, jar;
+  };
+  const Step steps[] = {
+      {"Set-Cookie: lang=en; path=/\r\nset-cookie: sid=1; HttpOnly\r\n", "lang=en;sid=1;"},
+      {"Content-Type: text/html\r\n", "lang=en;sid=1;"},  // sets no cookie
+      {"Set-Cookie: sid=2\r\n", "lang=en;sid=2;"},
+      {"SET-COOKIE: sid=deleted; path=/\r\n", "lang=en;"},
+      {"Set-Cookie: sid=3; path=/\r\n", "lang=en;sid=3;"},  // a deleted name can be set again
+      {"Set-Cookie: lang=deleted\r\nSet-Cookie: sid=deleted\r\n", ""},
+  };
+  std::string jar;
+  for (const Step& step : steps) {
+    const std::string cookies = RemoveSpaces(ExtractResponseCookies(NormaliseSetCookie(step.headers)));
+    jar = MergeCookies(jar, cookies);
+    // ASSERT, because every later step builds on this jar.
+    ASSERT_EQ(jar, step.jar) << step.headers;
   }
 }
 
